The customize dialog tests cover a key moving from one command to another, but not a command that swaps its own key for a new one. Nothing checks that the old key becomes free and can go to another command, or that "reset all" undoes such a swap. The toolbar side is equally thin: no test opens the dialog with a bar already hidden, or with more than one bar. Please cover these cases, so that a stale key or a wrong starting check mark is caught here and not by a user.

The opening comment of this file states what is tested: a key given to one command is taken from whichever command had it, "reset all" restores the actions' own keys, and a check mark in the dialog's list hides or shows a bar straight away. Only two slots stand behind that, keyMovesToTheCommandItIsGivenTo and toolBarsShowAndHideAtOnce. Both follow the most direct path through the dialog, and two ordinary situations next to that path are left without a check.

The first situation is a command that already has a key and receives a different one. In the present key test the receiving command is 32858, which is made with an empty QKeySequence, so it has nothing to lose. The command that loses a key, 57607, loses it because another command took it. A dialog that kept an old key alive somewhere after its owner moved to a new key would still pass, because no command in that test trades one key for another.

Example values make the difference clear. In the present test, Ctrl+P goes to row 1, after which 32858 holds Ctrl+P and 57607 is empty. In the new case, Ctrl+L goes to row 0, so 57607 must hold Ctrl+L. commandUsing must then return 57607 for Ctrl+L and 0 for Ctrl+P, since nobody holds Ctrl+P any more. The header of CustomizeDialog supports these expectations: shortcuts() gives one sequence per command number, and commandUsing returns 0 when no other command uses the key.

The second argument of commandUsing also deserves a check here. It names a command to leave out of the search, so asking for Ctrl+L with 57607 as the exception must give 0, although 57607 does hold the key. That argument probably exists so that a command does not count as being in conflict with itself. Comparing the result for exception 0 with the result for exception 57607, in the same state of the dialog, pins down exactly that rule.

Once Ctrl+P is free, I want to hand it to 32858 and check both commands. 32858 must hold Ctrl+P, and 57607 must still hold Ctrl+L. This is the counterpart of the existing case: there the assignment has to take something away, and here it must take nothing. After that, "reset all" has more to undo than before, because both commands hold keys that differ from the ones on their actions. 57607 must return to Ctrl+P, 32858 must become empty, and Ctrl+L must have no user left.

The new case needs two assignments, and the present test spells one out as a tree lookup, an edit lookup, a selection, a setKeySequence call and a click. Repeating that twice more would bury the expectations, so I put the sequence into a small helper beside button(). The dialog, a QTreeWidget row and a key are all it needs. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a result. The helper therefore returns false when something is missing, and the calling test wraps the call in QVERIFY.

The existing key test can use the same helper without becoming weaker. It now verifies that tree and edit are both found, and the helper reports failure for either of them. It also reports failure for a missing assign button or a missing row, which at present would end in a null pointer being used. The values compared afterwards stay as they are. The alternative is to leave the old test alone and use the helper only in the new one, but then two copies of the same user action would have to be kept in step.

The second situation is on the toolbar side. The dialog has to show the state it finds when it opens, and a bar that is already hidden is the case where a wrong starting mark would matter. With a visible bar and a hidden one, the two items must start as Qt::Checked and Qt::Unchecked. If the hidden bar started as checked, the user would have to uncheck it and check it again to bring it back.

Two bars also make it possible to see that each item acts on its own bar. Checking the second item must show the second bar and leave the first one shown, and unchecking the first item must hide the first bar while the second one stays. With a single bar, a mix-up between items could not show. I hide the second bar after window.show(), so that it is hidden the way a user would hide it in a running window, and not merely a bar that has never appeared.

I keep these cases in two new slots and do not extend the old ones, so that a failure names the behaviour that broke. The order of the rows matters to both. The key test already relies on row 1 being the second command, and I reuse the same two commands for that reason. For the toolbar list I expect the order in which the bars are passed, which is probably how the dialog fills it. I check the item count before I touch the second item. The opening comment should mention the new cases as well, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
  * Tests the customize dialog on its own, built from hand-made actions and a toolbar. Giving a key
  * to one command takes it from whichever command had it, and "reset all" brings back the actions'
  * own keys, while the actions themselves stay unchanged. Unchecking or checking a toolbar in the
- * dialog's list hides or shows the bar straight away.
+ * dialog's list hides or shows the bar straight away. A command that gets a new key frees its old
+ * one, and a bar that is hidden when the dialog opens starts out unchecked.
  */
 #include "instrument/shell/CustomizeDialog.h"
 
@@ -21,7 +22,9 @@
     Q_OBJECT
 private slots:
     void keyMovesToTheCommandItIsGivenTo();
+    void newKeyFreesTheOldOne();
     void toolBarsShowAndHideAtOnce();
+    void hiddenToolBarStartsUnchecked();
 };
 
 namespace {
@@ -46,6 +49,21 @@
     return nullptr;
 }
 
+// Assigns a key as the user does: selects the command's row, enters the key, clicks the button.
+// Returns false when one of the widgets or the row is missing.
+bool giveKey(QWidget* dialog, int row, const QKeySequence& key)
+{
+    auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("CommandTree"));
+    auto* edit = dialog->findChild<QKeySequenceEdit*>(QStringLiteral("KeyEdit"));
+    QPushButton* assign = button(dialog, QStringLiteral("分配(&A)"));
+    if (!tree || !edit || !assign || !tree->topLevelItem(row))
+        return false;
+    tree->setCurrentItem(tree->topLevelItem(row));
+    edit->setKeySequence(key);
+    assign->click();
+    return true;
+}
+
 } // namespace
 
 void TestCustomizeDialog::keyMovesToTheCommandItIsGivenTo()
@@ -55,14 +73,9 @@
     QList<QAction*> commands{command(&owner, 57607, QStringLiteral("打印(&P)..."), ctrlP),
                              command(&owner, 32858, QStringLiteral("区域放大"), QKeySequence())};
     CustomizeDialog dialog({}, commands);
-    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("CommandTree"));
-    auto* edit = dialog.findChild<QKeySequenceEdit*>(QStringLiteral("KeyEdit"));
-    QVERIFY(tree && edit);
     // Selects the second command, the one made with an empty key, so the assignment takes Ctrl+P
     // away from the first.
-    tree->setCurrentItem(tree->topLevelItem(1));
-    edit->setKeySequence(ctrlP);
-    button(&dialog, QStringLiteral("分配(&A)"))->click();
+    QVERIFY(giveKey(&dialog, 1, ctrlP));
     // One key, one command: the print command lost it.
     QCOMPARE(dialog.shortcuts().value(32858), ctrlP);
     QVERIFY(dialog.shortcuts().value(57607).isEmpty());
@@ -73,6 +86,31 @@
     button(&dialog, QStringLiteral("全部重置(&E)"))->click();
     QCOMPARE(dialog.shortcuts().value(57607), ctrlP);
     QVERIFY(dialog.shortcuts().value(32858).isEmpty());
+}
+
+void TestCustomizeDialog::newKeyFreesTheOldOne()
+{
+    QObject owner;
+    const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
+    const QKeySequence ctrlL(Qt::CTRL | Qt::Key_L);
+    QList<QAction*> commands{command(&owner, 57607, QStringLiteral("打印(&P)..."), ctrlP),
+                             command(&owner, 32858, QStringLiteral("区域放大"), QKeySequence())};
+    CustomizeDialog dialog({}, commands);
+    QVERIFY(giveKey(&dialog, 0, ctrlL));
+    QCOMPARE(dialog.shortcuts().value(57607), ctrlL);
+    QCOMPARE(dialog.commandUsing(ctrlL, 0), 57607);
+    // The excepted command does not count as a user of its own key.
+    QCOMPARE(dialog.commandUsing(ctrlL, 57607), 0);
+    QCOMPARE(dialog.commandUsing(ctrlP, 0), 0);
+    // Ctrl+P is free now, so giving it to the second command takes nothing from the first.
+    QVERIFY(giveKey(&dialog, 1, ctrlP));
+    QCOMPARE(dialog.shortcuts().value(32858), ctrlP);
+    QCOMPARE(dialog.shortcuts().value(57607), ctrlL);
+
+    button(&dialog, QStringLiteral("全部重置(&E)"))->click();
+    QCOMPARE(dialog.shortcuts().value(57607), ctrlP);
+    QVERIFY(dialog.shortcuts().value(32858).isEmpty());
+    QCOMPARE(dialog.commandUsing(ctrlL, 0), 0);
 }
 
 void TestCustomizeDialog::toolBarsShowAndHideAtOnce()
@@ -92,5 +130,25 @@
     QVERIFY(!bar->isHidden());
 }
 
+void TestCustomizeDialog::hiddenToolBarStartsUnchecked()
+{
+    QWidget window;
+    auto* shown = new QToolBar(QStringLiteral("缩放的工具"), &window);
+    auto* hidden = new QToolBar(QStringLiteral("标准"), &window);
+    window.show();
+    hidden->hide();
+    CustomizeDialog dialog({shown, hidden}, {});
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ToolBarList"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    // Each item acts on its own bar and leaves the other one alone.
+    list->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(!hidden->isHidden() && !shown->isHidden());
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(shown->isHidden() && !hidden->isHidden());
+}
+
 QTEST_MAIN(TestCustomizeDialog)
 #include "tst_customize_dialog.moc"
